The name pools can go wrong without the build noticing. If a name is removed and the array length stays as it was, the file still compiles and the pool ends in an empty entry, which the game would show as a blank name. A name pasted into the pool for the other script compiles as well. The build should stop, naming the pool, when a pool has a blank entry, when a Latin pool holds anything but Latin letters, or when a Japanese pool holds anything but kana. Pool contents, order and lengths stay as they are.

The four pools are plain `const std::array<std::string_view, N>` definitions whose length is fixed by the declaration in `Constants`. The compiler checks only one direction of that agreement: too many initializers is an error, while too few is legal and value-initializes the remaining elements. For `std::string_view` that means an empty view. The comment above `Names` describes exactly this hazard and leaves it to whoever changes the list to be careful.

The second weakness is that all four pools have the same element type. Nothing in the type system separates a turnip name in Latin script from one in kana, so a line pasted into the wrong list compiles as long as the count is right. A player using the Japanese language could then meet a turnip called Ana. Both mistakes are easy to make when names are added in bulk, and both stay hidden until a random pick happens to land on the bad entry.

Everything needed to catch them is known at compile time, because the entries are string literals. I therefore want `static_assert` checks in this file instead of a test at startup. A check at run time would need a place to be called from and a decision about what to do on failure, whereas a compile error stops the mistake right where it is made and costs the running game nothing.

The obstacle is that a `const std::array` of views is not usable in a constant expression, even if its initializer is constant. The definitions have to become `constexpr`. C++ allows a static data member to be declared `const` inside the class and defined `constexpr` outside it, and the type is the same either way, since `constexpr` implies `const` on the object. The declarations in `Constants` can therefore stay untouched, and code that reads a pool still refers to the same arrays with the same types and lengths.

I considered letting the compiler deduce the length from the list, which would remove the counting altogether. That does not work here, because `Constants` spells out each length in the declared type and the definition has to match it. Checking only the last element would be shorter, but it would miss an empty literal typed in the middle of a list. Going over every entry is just as simple and covers both cases.

The checks are small. `Every` takes a pool and a predicate and returns false at the first entry that fails. `HasText` rejects an empty view. `IsLatin` and `IsKana` look at the bytes. I keep the blank test separate from the script tests, and the script predicates accept an empty view, so that a short list produces the message about its length and not a confusing one about its script. The loops are written by hand because the standard algorithms are not `constexpr` in C++17, and this code should not require a later version of the language.

For the Latin pools, a byte must be an ASCII letter, or it must be 0xC3, in which case the following byte belongs to the same character. In UTF-8 the lead byte 0xC3 covers U+00C0 to U+00FF, the range that contains the accented letters of Spanish, French and the Scandinavian names. "León" is the five bytes 4C 65 C3 B3 6E: two letters, one pair and one letter, so it passes. "ミケ" in `NamesPets` compiles today if the count is right; under the new check its first byte, 0xE3, is neither a letter nor 0xC3, and the build stops.

For the Japanese pools, each character must be three bytes, with 0xE3 first and 0x81 to 0x83 second, which spans the hiragana and katakana blocks. The size test alone would not be enough: "Ana" is three bytes long, so it passes the modulo test, but its first byte is 0x41 and the lead byte comparison rejects it. "ミケ" is six bytes, its groups start with 0xE3 0x83 and 0xE3 0x82, and it passes. Kanji are refused, which fits pools written in kana; someone who wants them later has to widen `IsKana` deliberately.

The blank case works like this. Suppose one name is deleted from `Names` and 147 is left in place. Today the file compiles and `Names[146]` is an empty view. With the checks, `HasText` returns false for that element, `Every` returns false, and the assertion for `Names` fails with a message that points to the list being shorter than its length. Repeated names stay legal, because the comment above `Names` says that repeats are allowed, so I do not test for them.

The byte ranges assume that string literals are encoded as UTF-8. The comments on the pools already rely on this when they give "León" a size of 5 and "ミケ" 6 bytes. GCC and Clang encode literals that way by default, while MSVC needs its UTF-8 option. The build probably sets it already, since the names would otherwise display wrongly, but that still has to be checked if MSVC is a target.

The assertions are themselves the test, so I see no need for a separate one. To confirm that they work, I would temporarily remove a name, put a kana name into a Latin pool and put a Latin name into a Japanese pool, and expect a compile error naming the right pool each time. Two comments also have to change: the file header, which says there is only data here, and the one above `Names`, which says that a short list compiles.

@@ -1,21 +1,68 @@
 /*
  * Defines four constant name pools: one for turnips and one for pets, each in a Latin-script and a
- * Japanese list. There is only data here; picking a name is left to the code that reads a pool.
+ * Japanese list, and checks the entries of each pool while the file compiles. Picking a name is
+ * left to the code that reads a pool.
  * Every entry is a view of a string literal, so names need no allocation and stay valid for the
  * whole run. Each array's length is part of its type and has to agree with its declaration in
  * Constants. The four lengths differ, so an index belongs only to the pool it was drawn for.
  */
 #include "data/constants.hpp"
 
+#include <cstddef>
+
 // Names of the turnips and pets a life meets; the Jp pools are used when the game speaks Japanese.
 
 namespace sprigel {
 
+namespace {
+
+constexpr unsigned char ByteAt(std::string_view name, std::size_t index) {
+  return static_cast<unsigned char>(name[index]);
+}
+
+constexpr bool HasText(std::string_view name) { return !name.empty(); }
+
+// True when the name holds only A to Z, a to z and characters from U+00C0 to U+00FF, the range of
+// the accented letters. An empty name passes; HasText is the test for that.
+constexpr bool IsLatin(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = ByteAt(name, i);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) continue;
+    // In UTF-8 that range is 0xC3 and one more byte, which is skipped here.
+    if (byte != 0xC3 || i + 1 == name.size()) return false;
+    ++i;
+  }
+  return true;
+}
+
+// True when the name holds only characters of the hiragana and katakana blocks, U+3040 to U+30FF.
+// In UTF-8 each is three bytes, from E3 81 80 to E3 83 BF. An empty name passes here too.
+constexpr bool IsKana(std::string_view name) {
+  if (name.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < name.size(); i += 3) {
+    const unsigned char second = ByteAt(name, i + 1);
+    if (ByteAt(name, i) != 0xE3 || second < 0x81 || second > 0x83) return false;
+  }
+  return true;
+}
+
+// True when every entry of the pool passes the test.
+template <std::size_t Size>
+constexpr bool Every(const std::array<std::string_view, Size>& pool, bool (*test)(std::string_view)) {
+  for (std::string_view name : pool) {
+    if (!test(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Adding or removing a name means changing 147 both here and in the declaration. One name too many
-// fails to compile, but one too few compiles and leaves an empty view at the end, which would turn
-// up as a blank name. Repeats are allowed: Leo, Ana, Lucía, Mateo, Noa and Tomás stand twice, so
-// an even pick over the array gives Leo 2 chances in 147.
-const std::array<std::string_view, 147> Constants::Names = {
+// fails to compile, and one too few leaves an empty view at the end, which the checks at the end of
+// this file refuse. Repeats are allowed: Leo, Ana, Lucía, Mateo, Noa and Tomás stand twice, so
+// an even pick over the array gives Leo 2 chances in 147. The pools are declared const in Constants
+// and defined constexpr here, so that the checks can read them.
+constexpr std::array<std::string_view, 147> Constants::Names = {
     "Ana",     "Leo",      "Mía",    "Hugo",     "Lola",    "Teo",       "Nora",   "Iván",      "Clara",
     "Bruno",   "Inés",     "Pablo",  "Vera",     "Marco",   "Lucía",     "Dani",   "Zoé",       "Óscar",
     "Nina",    "Rafa",     "Sofía",  "Tomás",    "Elsa",    "Gael",      "Irene",  "Joel",      "Alba",
@@ -39,7 +86,7 @@
 // in the turnip pool as well, so a name alone does not tell a pet from a turnip. Accented letters
 // take two bytes in UTF-8: "León" has four letters but a size() of 5, so a length limit has to
 // count characters, not bytes.
-const std::array<std::string_view, 124> Constants::NamesPets = {
+constexpr std::array<std::string_view, 124> Constants::NamesPets = {
     "Michi",      "Firulais", "Canela",     "Pelusa",    "Bola",     "Manchas", "Trufa",    "Nieve",
     "Tizón",      "Luna",     "Sol",        "Chispa",    "Pimienta", "Sal",     "Miel",     "Galleta",
     "Bigotes",    "Garras",   "Orejas",     "Saltarín",  "Peludo",   "Rayas",   "Copito",   "Pompón",
@@ -62,7 +109,7 @@
 // the range of a pick has to come from this array's own size. ハルト, ユイ, リク, サクラ and ソウタ stand
 // twice. The katakana ハルト and the hiragana はると read alike but are different strings, so a
 // comparison takes them for two names.
-const std::array<std::string_view, 145> Constants::NamesJp = {
+constexpr std::array<std::string_view, 145> Constants::NamesJp = {
     "ハルト",   "ユイ",     "ソウタ", "メイ",     "リク",   "アオイ",   "ユウマ",     "ヒナ",   "レン",
     "サクラ",   "カイト",   "ミオ",   "タクミ",   "ユナ",   "ハヤト",   "リコ",       "ケンタ", "アカリ",
     "ショウ",   "ナナ",     "ダイキ", "モモ",     "ユウト", "コハル",   "リョウ",     "ミユ",   "シュン",
@@ -85,7 +132,7 @@
 // One entry shorter than NamesPets, so index 123 is valid there and not here. タマ, ポチ, ココ and モモ
 // stand twice, and たま and ぽち come again in hiragana. Each kana takes three bytes in UTF-8, which
 // makes ミケ 6 bytes long.
-const std::array<std::string_view, 123> Constants::NamesPetsJp = {
+constexpr std::array<std::string_view, 123> Constants::NamesPetsJp = {
     "タマ",     "ミケ",     "ポチ",     "シロ",     "クロ",   "チャチャ", "モモ",     "ココ",     "ソラ",
     "レオ",     "ルナ",     "ハナ",     "コタロウ", "マロン", "ムギ",     "キナコ",   "アズキ",   "ゴマ",
     "ミルク",   "ココア",   "ラテ",     "モカ",     "プリン", "チョコ",   "ショコラ", "クッキー", "ビスケ",
@@ -102,4 +149,16 @@
     "ふわ",     "ぽぽ",     "ちゃい",   "きなこ",   "あんこ", "しらたま",
 };
 
+// A blank entry nearly always means that a name was removed and the array length was not lowered.
+static_assert(Every(Constants::Names, HasText), "Names has a blank entry: is the list too short?");
+static_assert(Every(Constants::NamesPets, HasText), "NamesPets has a blank entry: is the list too short?");
+static_assert(Every(Constants::NamesJp, HasText), "NamesJp has a blank entry: is the list too short?");
+static_assert(Every(Constants::NamesPetsJp, HasText), "NamesPetsJp has a blank entry: is the list too short?");
+
+// A name in the wrong script most likely belongs to the other pool of the pair.
+static_assert(Every(Constants::Names, IsLatin), "Names may hold only Latin letters");
+static_assert(Every(Constants::NamesPets, IsLatin), "NamesPets may hold only Latin letters");
+static_assert(Every(Constants::NamesJp, IsKana), "NamesJp may hold only kana");
+static_assert(Every(Constants::NamesPetsJp, IsKana), "NamesPetsJp may hold only kana");
+
 }  // namespace sprigel
